The checks for GanZhi and YearAttribute leave part of their tables untested. No expected value contains 乙, 丙, 丁, 戊, 壬, 寅, 午, 未, 申, 酉 or 戌, or the animals 虎, 马, 羊, 猴, 鸡 and 狗, so a wrong character there goes unnoticed. Please cover them, and also check that names come back after a full cycle and not sooner.

The rows for GanZhi and YearAttribute compare exact text, but they concentrate on a few signs. 甲子 alone is expected for 1864, 1924 and 1984, and the other rows bring in 庚子, 辛丑, 癸亥, 癸卯, 甲辰, 己巳 and 辛亥. Of the ten stems, only 甲, 己, 庚, 辛 and 癸 appear. Of the twelve branches, 寅, 午, 未, 申, 酉 and 戌 are absent, and the matching six animals are absent too. Both methods probably look their text up in small tables, so a mistyped entry in one of those positions would pass today. That is a real risk with characters as similar as 戊, 戌 and 戍.

The smallest remedy is to choose years that fill the gaps. 2022 supplies 壬寅 and 虎, and the run from 2025 to 2030 supplies the remaining stems, branches and animals. 2025 repeats 巳 and 蛇, but it is needed for 乙. As an example, nothing in the present rows says what 2030 should give. With the new row, GanZhi(2030) must be 庚戌 and YearAttribute(2030) must be 狗, so a 戍 in place of 戌 fails with the year in the message.

Exact rows still say little about the years between them. Writing out sixty literals would close that gap, but such a list is tedious to proofread and mostly repeats the same signs. I prefer to state the rule itself: two years have the same name exactly when the distance between them is a multiple of the cycle length. That length is 60 for GanZhi and 12 for the animals. Comparing each starting year with the years after it, over two full cycles, needs no second table and no further header.

The comparison has to work in both directions. From 1864, a gap of 60 reaches 1924 and must give 甲子 again, while a gap of 10 reaches 1874, which shares the stem but has the branch 戌, so the names must differ. If the branch were taken with a divisor of 10 by mistake, that second comparison would fail. For the animals, 1900 and 1912 must both give 鼠, while 1901 must not. The rule alone cannot tell whether a character is the right one, since a consistent misspelling also repeats regularly. The literal rows cover that side, so the two kinds of check complement each other.

The loops start at 1864 for GanZhi and at 1900 for YearAttribute, and they only move forward. They therefore stay clear of negative remainders, which matters because YearAttribute(1899) is expected to throw. GanZhi is called up to 2043 and YearAttribute up to 1935, all ordinary years. Each failure message names both years and the first name, which is enough to find the wrong entry. The existing rows and the check for 1804 keep their expectations.

@@ -31,6 +31,9 @@
         {1864, "甲子", ""}, {1900, "庚子", "鼠"}, {1901, "辛丑", "牛"}, {1923, "癸亥", "猪"},
         {1924, "甲子", "鼠"}, {1984, "甲子", "鼠"}, {2023, "癸卯", "兔"}, {2024, "甲辰", "龙"},
         {2049, "己巳", "蛇"}, {1911, "辛亥", "猪"},
+        // These years bring in the stems, branches and animals that the rows above leave out.
+        {2022, "壬寅", "虎"}, {2025, "乙巳", "蛇"}, {2026, "丙午", "马"}, {2027, "丁未", "羊"},
+        {2028, "戊申", "猴"}, {2029, "己酉", "鸡"}, {2030, "庚戌", "狗"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.GanZhi(c.year), c.ganzhi) << c.year;
@@ -44,6 +47,28 @@
     // 1899 is one year before the animals' start, so its remainder is -1.
     EXPECT_THROW((void)d.YearAttribute(1899), std::out_of_range);
     EXPECT_EQ(d.GanZhi(1804), "甲子");  // a whole number of cycles back gives remainder 0
+}
+
+// Two years share a name exactly when a whole number of cycles lies between them. Ten stems and
+// twelve branches advance together, so GanZhi repeats after sixty years; the animals repeat after
+// twelve. A wrong divisor makes a name come back too early or not in time.
+TEST(CycleNames, NamesRepeatAfterWholeCyclesOnly) {
+    clsDate d;
+    // Every year of one cycle is compared with the years of the two cycles that follow it.
+    for (int year = 1864; year < 1864 + 60; ++year) {
+        const std::string name = d.GanZhi(year);
+        for (int gap = 1; gap <= 2 * 60; ++gap) {
+            EXPECT_EQ(d.GanZhi(year + gap) == name, gap % 60 == 0)
+                << year << " and " << year + gap << ", " << name;
+        }
+    }
+    for (int year = 1900; year < 1900 + 12; ++year) {
+        const std::string animal = d.YearAttribute(year);
+        for (int gap = 1; gap <= 2 * 12; ++gap) {
+            EXPECT_EQ(d.YearAttribute(year + gap) == animal, gap % 12 == 0)
+                << year << " and " << year + gap << ", " << animal;
+        }
+    }
 }
 
 TEST(CycleNames, LunarDayNames) {
